The schedule dialog never says in words which plan the user is about to save. The choice is spread over four options, a time, a weekday and a check box, and a mistyped time is only refused in a warning box after OK.

Show the chosen plan as a sentence below the choices, and keep it current as any of them changes. For an impossible time, show there what is wrong; for a time still being typed, just ask for one. If no option is chosen, say that OK leaves the current plan alone. The dialog may become taller.

The dialog collects a plan from several controls: one of four options, the text in txtKl, the day in cboUgedag and the tick in chkIndhent. At present the only reaction to an option click is EnableForKind, which greys out the fields the kind does not use. Changes to the other three controls have no handler at all, so the dialog never states the combined result. The user has to assemble the sentence in their head.

lblStatus does not fill that gap. It is created from status_, which describes what the Task Scheduler holds now, and that is a different thing from what the controls currently ask for. Writing the pending plan into the same label would mix the two, and a refusal in OnOK replaces its text anyway. I want a separate text above the bevel, next to the choices it describes, while the status stays below the bevel.

The words already exist. DescribePlan turns a Plan into a Danish sentence, and ReadForm turns a PlanForm into either a Plan or the message saying what is wrong with it. As PlanFromForm is documented, OK reads the form and then applies the plan, so it very probably goes through the same ReadForm. Using these two functions keeps the preview and the outcome of OK in agreement. Composing the sentence in the dialog from the option captions would duplicate rules that belong in core.

PlanKind::Other needs its own branch before ReadForm. It means that no option is checked, which happens when the task was changed in the Task Scheduler itself. The documented behaviour of PlanFromForm is that such a form leaves the task as it is. The preview therefore says that no plan is chosen and that OK leaves the current one alone, instead of trying to describe something the dialog cannot show.

The time field needs more care, because txtKl.onChange follows every keystroke. If I showed the message from ReadForm for every text that is not yet a time, someone replacing the time with 22:00 would see a complaint after "2", after "22", after "22:" and after "22:0". None of those is a mistake; they are only unfinished. So I separate a text that can still become a time from one that cannot.

ParseClockTime can answer that without a second parser. I append each of "00:00", ":00", "00" and "0" to the text and ask whether any result parses. The empty text passes with the first ending, "2" and "22" with the second, "22:" with the third and "22:0" with the fourth. "24" fails with all four, because the hour must be 0 to 23, and "22:7" fails because "22:70" is no minute. Those two get the real message straight away. The prompt applies only when EnabledFor says the kind uses a time, so leftover text in a disabled field does not trigger it.

Two examples show the difference. With the weekly option, Monday, "22:00" and the check box ticked, the dialog today shows only those separate controls. Afterwards it also reads "Valgt plan: Hver mandag kl. 22:00, eller så snart det er muligt bagefter", going by the documented wording of DescribePlan. With the daily option and "24" in the field, today nothing happens until OK is pressed and refused. Afterwards the message from ReadForm stands below the check box as soon as the 4 is typed, and typing "22" instead gives "Skriv et klokkeslæt (TT:MM)."

There is one trap in ShowForm. It checks the options first, then sets txtKl, and only then selects a weekday. Setting the text raises onChange as typing does, so with the new handler the preview would be built while the combo box still has no selection. Selected then gives -1, and a weekly plan would ask DescribePlan for weekday -1, which is outside the documented 0 to 6. I set the time last, after the weekday and the check box, so every preview reads a valid day. The final values of the controls are the same in either order.

EnableForKind is the right place for the refresh on an option click. It already runs after each click and at the end of ShowForm, so the preview is also correct when the dialog opens, even if setting the time changed no text and raised no event. The time, the weekday and the check box do not affect which fields are enabled, so their handlers only refresh the preview and do not rerun the enabling.

The class declaration has no member for another label, and I prefer not to change the form's interface for a text that nothing else needs. CreateControl makes a plain static child with the parent's font, and Item finds it again by id. The id is idStatus + 1, the first value after the dialog's own running ids, so it does not collide with them. The static has SS_NOPREFIX, as the status label does, so an ampersand in a message would be shown as typed. It has no WS_TABSTOP, so Tab does not stop at it.

There is no free space for it today. The check box ends at 194 and the bevel sits at 204, while the status runs from 214 to 286 and the buttons start at 295. Shrinking the status is not an option, since its comment reserves room for five lines of system text. I place the preview at 200 with a height of 40, about three lines, because the weekly sentence with its ending may wrap at a width of 348 and the message from ReadForm may be longer still.

Everything below then moves down by 44. The bevel goes to 248, the status to 258 and the client height from 332 to 376. The buttons are positioned from the client height, so they follow to 339 without a change to their own lines, and the gaps around the status stay as they are. Deriving the bevel and status positions from the preview's constants keeps them in step if its height changes later. The comment that gives the buttons' position as 295 has to be corrected.

One small point is repainting. Many keystrokes or clicks give the same sentence: "7:05" and "07:05" describe the same plan, and several stages of typing give the same prompt. I compare the new text with the one already shown and set it only when they differ, which avoids needless flicker in the static.

A test can use the modeless Create and read the child with id idStatus + 1. It should cover a weekly form at opening, which also pins the order in ShowForm, then the texts "22", "24" and "7.05" with the daily option. It should also change the check box and the weekday through their handlers, and open a form of kind Other. ReadControls stays as it is, so what reaches the OK callback is unchanged; an existing check that fixes the client height at 332 would have to follow the new layout, and that still has to be checked.

@@ -2,14 +2,19 @@
  * Shows the job's Task Scheduler plan and passes the user's choice back. Prepare stores the
  * caption, form, status text and OK callback before either ShowPlan (modal) or Create (modeless)
  * makes the window; OnInitDialog then builds the controls, fills them from form_ and focuses the
- * chosen option. Every option click reruns EnableForKind, which reads the controls back and
- * enables only the fields that kind uses. OnOK hands ReadControls to the callback: a refusal keeps
- * the dialog open with a new status and a warning. An exception in a handler is stored, ends the
- * modal loop with IDABORT, and ShowPlan rethrows it as std::runtime_error.
+ * chosen option. Every option click reruns EnableForKind, which reads the controls back, enables
+ * only the fields that kind uses and renews the preview. The preview stands between the choices
+ * and the bevel and puts the plan that the controls ask for into words, or says what is wrong with
+ * the time; a change of the time, the weekday or the check box renews it too. The status below the
+ * bevel is what the Task Scheduler holds now. OnOK hands ReadControls to the callback: a refusal
+ * keeps the dialog open with a new status and a warning. An exception in a handler is stored, ends
+ * the modal loop with IDABORT, and ShowPlan rethrows it as std::runtime_error.
  */
 #include "forms/CopyPlan.h"
 
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "forms/UiFont.h"
 
@@ -26,11 +31,50 @@
 constexpr const char* kLogon = "&Når jeg logger på";
 constexpr const char* kKl = "&Klokkeslæt (TT:MM):";
 constexpr const char* kIndhent = "Kør, så snart det er &muligt, hvis et tidspunkt blev sprunget over";
+// The preview's own texts. The plan in words comes from DescribePlan and the text about a time
+// that is none from ReadForm.
+constexpr const char* kValgtPlan = "Valgt plan: ";
+constexpr const char* kSkrivKl = "Skriv et klokkeslæt (TT:MM).";
+constexpr const char* kIntetValgt = "Ingen plan er valgt. OK lader den nuværende plan være, som den er.";
 constexpr const char* kOK = "OK";
 constexpr const char* kAnnuller = "Annuller";
 // The layout in FormCreate is measured from these: the bevel and status widths and the positions
 // of the two buttons.
-constexpr int kClientWidth = 392, kClientHeight = 332;
+constexpr int kClientWidth = 392, kClientHeight = 376;
+// The preview has room for three lines below the check box; the bevel and the status follow it.
+constexpr int kPreviewTop = 200, kPreviewHeight = 40;
+constexpr int kBevelTop = kPreviewTop + kPreviewHeight + 8;
+constexpr int kStatusTop = kBevelTop + 10;
+// The first id after the running ids of TfrmPlan.
+constexpr int kIdPreview = TfrmPlan::idStatus + 1;
+
+// Whether more typing can still make the text a time of day: "", "2", "22:" and "22:0" can,
+// "24" and "22:7" cannot.
+bool CanBecomeClockTime(const std::string& text) {
+    for (const char* rest : {"00:00", ":00", "00", "0"})
+        if (ParseClockTime(text + rest)) return true;
+    return false;
+}
+
+// What the preview says of the form: the plan in words, or why there is none yet.
+std::string PreviewText(const PlanForm& form) {
+    // With no option chosen, OK leaves the task as it is.
+    if (form.kind == PlanKind::Other) return kIntetValgt;
+    // A time that is only half typed is no mistake, so it gets a request instead of a complaint.
+    if (EnabledFor(form.kind).time && !ParseClockTime(form.timeText) && CanBecomeClockTime(form.timeText))
+        return kSkrivKl;
+    const std::variant<Plan, std::string> read = ReadForm(form);
+    if (const std::string* wrong = std::get_if<std::string>(&read)) return *wrong;
+    return kValgtPlan + DescribePlan(std::get<Plan>(read));
+}
+
+// Brings the preview in line with the controls.
+void ShowPreview(const TfrmPlan& dialog) {
+    const WindowHandle preview = dialog.Item(kIdPreview);
+    const std::string text = PreviewText(dialog.ReadControls());
+    // Many keystrokes leave the sentence as it was; setting it again would only flicker.
+    if (preview.GetText() != text) preview.SetText(text);
+}
 
 }  // namespace
 
@@ -104,16 +148,20 @@
     ::SetWindowLongPtrW(txtKl, GWL_STYLE, txtKl.Style() | WS_GROUP);
     chkIndhent.Create(hwnd_, {.text = kIndhent, .bounds = ScaleRect(28, 162, 340, 32), .id = idIndhent,
                               .multiline = true});
+    // In line with the options and the check box, up to the 16-pixel right margin. ShowPreview
+    // finds it by its id and gives it its text.
+    CreateControl(hwnd_, Placed({.style = SS_LEFT | SS_NOPREFIX, .id = kIdPreview},
+                                ScaleRect(28, kPreviewTop, kClientWidth - 44, kPreviewHeight)));
     // 392 - 32 = 360 wide, leaving a 16-pixel margin on each side.
-    RECT bevel = ScaleRect(16, 204, kClientWidth - 32, 2);
+    RECT bevel = ScaleRect(16, kBevelTop, kClientWidth - 32, 2);
     Bevel1.Create(hwnd_, {.bounds = bevel, .id = idBevel, .style = SS_ETCHEDHORZ,
                           .textColor = SystemColor(COLOR_WINDOWTEXT)});
     // Room for five lines: a Task Scheduler that cannot be reached says so with the system's text.
-    lblStatus.Create(hwnd_, {.text = status_, .bounds = ScaleRect(16, 214, kClientWidth - 32, 72), .id = idStatus,
-                             .style = SS_LEFT | SS_NOPREFIX, .font = form,
+    lblStatus.Create(hwnd_, {.text = status_, .bounds = ScaleRect(16, kStatusTop, kClientWidth - 32, 72),
+                             .id = idStatus, .style = SS_LEFT | SS_NOPREFIX, .font = form,
                              .textColor = SystemColor(COLOR_WINDOWTEXT)});
     // OK spans 214 to 289 and Annuller 301 to 376, a 12-pixel gap and a 16-pixel right margin;
-    // both sit 295 down, 12 above the bottom edge.
+    // both sit 339 down, 12 above the bottom edge.
     cmdOK.Create(hwnd_, {.text = kOK, .bounds = ScaleRect(kClientWidth - 178, kClientHeight - 37, 75, 25),
                          .id = idOK, .style = BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP});
     cmdAnnuller.Create(hwnd_, {.text = kAnnuller, .bounds = ScaleRect(kClientWidth - 91, kClientHeight - 37, 75, 25),
@@ -124,6 +172,11 @@
     // Each click re-reads the checked option, so the fields follow the choice at once.
     for (RadioButton* button : {&optAldrigBtn, &optDagBtn, &optUgeBtn, &optLogonBtn})
         button->onClick = [this] { EnableForKind(); };
+    // The fields do not change the kind, so what is enabled stays and only the preview follows.
+    const auto renewPreview = [this] { ShowPreview(*this); };
+    txtKl.onChange = renewPreview;
+    cboUgedag.onSelectionChanged = renewPreview;
+    chkIndhent.onClick = renewPreview;
 }
 
 RadioButton* TfrmPlan::OptionOf(PlanKind kind) {
@@ -142,10 +195,12 @@
     // A plan made in the Task Scheduler itself is none of the options: none is chosen.
     for (PlanKind kind : {PlanKind::Never, PlanKind::Daily, PlanKind::Weekly, PlanKind::AtLogon})
         OptionOf(kind)->SetChecked(kind == form.kind);
-    txtKl.SetText(form.timeText);
     // A weekday outside 0..6, such as -1, selects index 0, the first name.
     cboUgedag.Select(form.weekday >= 0 && form.weekday < 7 ? form.weekday : 0);
     chkIndhent.SetChecked(form.runWhenMissed);
+    // After the weekday: setting the text raises txtKl.onChange, and the preview it renews must
+    // find a day selected.
+    txtKl.SetText(form.timeText);
     EnableForKind();
 }
 
@@ -171,6 +226,8 @@
     txtKl.Enable(enabled.time);
     cboUgedag.Enable(enabled.weekday);
     chkIndhent.Enable(enabled.runWhenMissed);
+    // Also the preview's first text, since ShowForm ends here.
+    ShowPreview(*this);
 }
 
 void TfrmPlan::OnOK() {
